The calculator tests check most of their expression tables with a decimal point only. A user whose decimal separator is a comma gets much thinner coverage: a few sums, and results that Enter puts back into the input. The expression tables, the exactness checks and the cases that continue from a carried result should hold for both separators. Under a comma, numbers typed with points should count too. The decimal results are also all handpicked, so sums, differences, products, quotients, remainders, percents and small whole powers should be checked against independent integer arithmetic. The program itself stays unchanged.

ExpectOutcomes sets the separator source to a point, then compares each case's outcome with its expected text. Every table that goes through it is therefore a statement about one locale. The parser accepts two characters as the decimal point when the separator is a comma, and the result is written with the comma, so both the reading and the writing path differ for such a user. The tables say nothing about either.

The comma has its own test, but that test is small: two sums, one number with two separators, and two NumberText calls. The exactness table sets no separator of its own and includes 0.1*0.2, so it runs under the point that ExpectOutcomes set just before it. The cases that continue from the carried text of 1/3 set the point explicitly. These are the places where a fault that depends on the separator could go unnoticed.

I make the separator a dimension of the shared helper and do not copy the tables. The expressions and expected texts stay written with points, and WithSeparator turns a text into the form the chosen separator gives it. A second set of comma tables would drift from the first one, while a case added to a table later now gets both separators without further work.

Under the comma, ExpectOutcomes checks each expression as typed with commas and, where that differs, also with its original points. Both must give the same outcome, because the existing comma test already expects 1.5+1 and 1,5+1 to give 2,5. I do not check a comma typed while the separator is a point, since nothing in these tests says what that should do.

Take .5+5. as an example. The present helper evaluates it once and expects 5.5. The new helper does the same, then switches to the comma, evaluates ,5+5, and .5+5. and expects 5,5 from both. A syntax error such as 1.2.3 stays the same error in every form, because the error text holds no point for WithSeparator to replace.

UseSeparator keeps the chosen character in a static variable because SeparatorSource is a plain function pointer, so a lambda that captured the character would not convert to it. The carried result test already solves this with a static inside its loop. I move that idea into the helper, so the loop there only has to name the separator.

The second weakness is that the decimal results are chosen and worked out by hand. They cover known trouble spots well, but they do not combine signs, scales and trailing zeros systematically. ScaledNumber describes a decimal as a mantissa over a power of ten, and the test computes the expected answer in int64_t. Its expectations therefore do not come from doubles or from the evaluator under test.

For 0.70 and 0.125 the remainder works out as follows. MantissaAt brings both to scale 3, giving 700 and 125, and 700 % 125 is 75, so the expected text is 0.075. The expression is typed as 0.70%0.125 and, under the comma, also as 0,70%0,125 with 0,075 expected. Keeping the zero in 0.70 is deliberate, because a remainder must not depend on how many zeros a number is written with.

Comparing the text alone would be weak, because NumberText shows a limited number of digits and can hide binary rounding. In plain doubles 4.35*100 comes out slightly below 435, and that would still print as 435. ExpectNumber therefore also subtracts the expected number from the bracketed expression and wants 0, and it asks the evaluator whether the result is exact. The products added to the fraction table, such as 4.35*100-435, pin the same thing in readable form.

The operands are chosen so that the expected text is never ambiguous. The smallest nonzero result is 0.001, from 0.1% and 0.1^3, which the tables already expect to be written without an exponent. The largest mantissas stay far inside int64_t. A quotient is built from a product divided by one of its factors, so it always ends, and the header describes quotients that end as exact.

Negative numbers are typed in brackets. Without them a percent sign followed by a minus would read as a percentage and a subtraction, as the case 3%-0.0299999999 relies on. I use only positive divisors for remainders. The existing cases settle the sign for a negative dividend, but in what I rely on here nothing settles it for a negative divisor, and a test should not invent that rule.

The carried result cases keep their expected values and now run once for each separator. ResultAsInput writes 1/3 with the current separator, so the prefix match and the check that the text is not part of a longer number are both tested on the comma form. I add a multiplication by 1.5, because it puts a second separator after the carried text, and the expected value is the same double computation, 1.0 / 3 * 1.5.

A few smaller cases complete the picture. A sum of fifty halves is 199 units long, so one trailing blank reaches the 200 units that are still parsed and two blanks exceed them. Doubled points and a blank between a point and a digit are syntax errors. The narrow result line gets a negative comma mantissa that must keep its exponent and a comma number without an exponent that is returned whole.

No existing expectation goes away. The number with two separators moves into a short list of similar ones with the same message, and the five exactness cases keep their answers in two lists. When a case in the shared helpers fails, the message prints the expression as it was typed, so a failure with commas typed can be recognised from the text itself.

@@ -1,5 +1,6 @@
 #include "tests/widgets/WidgetsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
     return std::wstring(static_cast<size_t>(brackets), L'(') + L"1" + std::wstring(static_cast<size_t>(brackets), L')');
 }
 
+constexpr wchar_t Separators[] = {L'.', L','};
+
+// Makes it the user's decimal separator.
+void UseSeparator(wchar_t separator)
+{
+    static wchar_t current;
+    current = separator;
+    SetSeparatorSource([]() { return current; });
+}
+
+// A text written with decimal points, as it reads with the separator.
+std::wstring WithSeparator(std::wstring text, wchar_t separator)
+{
+    std::replace(text.begin(), text.end(), L'.', separator);
+    return text;
+}
+
 // The value's text, or the error prefixed with "!".
 std::wstring Outcome(const std::wstring& expression)
 {
@@ -54,11 +72,76 @@
     const wchar_t* outcome; // as Outcome writes it
 };
 
+// The cases are written with points and hold with either separator; with the comma, typed either way.
 void ExpectOutcomes(std::initializer_list<OutcomeCase> cases)
 {
-    SetSeparatorSource([]() { return L'.'; });
-    for (const OutcomeCase& c : cases)
-        EXPECT_EQ(Outcome(c.expression), c.outcome) << PlvTestSupport::Printable(c.expression);
+    for (wchar_t separator : Separators) {
+        UseSeparator(separator);
+        for (const OutcomeCase& c : cases) {
+            const std::wstring typed = WithSeparator(c.expression, separator);
+            const std::wstring outcome = WithSeparator(c.outcome, separator);
+            EXPECT_EQ(Outcome(typed), outcome) << PlvTestSupport::Printable(typed);
+            if (typed != c.expression) {
+                EXPECT_EQ(Outcome(c.expression), outcome) << PlvTestSupport::Printable(c.expression);
+            }
+        }
+    }
+}
+
+// Whether the evaluator calls the expression's result an exact decimal, with either separator.
+void ExpectExact(const std::wstring& expression, bool expected)
+{
+    for (wchar_t separator : Separators) {
+        UseSeparator(separator);
+        const std::wstring typed = WithSeparator(expression, separator);
+        double value = 0;
+        bool exact = !expected;
+        ASSERT_TRUE(EvaluateExpression(typed, {}, 0, value, exact, nullptr)) << PlvTestSupport::Printable(typed);
+        EXPECT_EQ(exact, expected) << PlvTestSupport::Printable(typed);
+    }
+}
+
+// A decimal fraction in whole numbers, mantissa / 10^scale: integer arithmetic on these gives the
+// expected results without a double.
+struct ScaledNumber {
+    int64_t mantissa;
+    int scale;
+};
+
+// The mantissa the number has at a scale no smaller than its own.
+int64_t MantissaAt(const ScaledNumber& number, int scale)
+{
+    int64_t mantissa = number.mantissa;
+    for (int i = number.scale; i < scale; i++)
+        mantissa *= 10;
+    return mantissa;
+}
+
+// Every digit of its scale, zeros at the end too ({70, 2} is 0.70); a negative number in brackets.
+std::wstring Typed(const ScaledNumber& number)
+{
+    const bool negative = number.mantissa < 0;
+    std::wstring text = std::to_wstring(negative ? -number.mantissa : number.mantissa);
+    const size_t scale = static_cast<size_t>(number.scale);
+    if (text.size() <= scale)
+        text = std::wstring(scale + 1 - text.size(), L'0') + text;
+    if (scale > 0)
+        text.insert(text.size() - scale, 1, L'.');
+    return negative ? L"(-" + text + L")" : text;
+}
+
+// The expression gives the number: as text, as an exact decimal, and with nothing left once the number
+// is taken off again (the text alone would hide rounding past its last digit).
+void ExpectNumber(const std::wstring& expression, ScaledNumber number)
+{
+    while (number.scale > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        number.scale--;
+    }
+    const std::wstring typed = Typed(number);
+    const std::wstring text = number.mantissa < 0 ? typed.substr(1, typed.size() - 2) : typed;
+    ExpectOutcomes({{expression, text.c_str()}, {L"(" + expression + L")-" + typed, L"0"}});
+    ExpectExact(expression, true);
 }
 
 TEST_F(Calculator, ValuesAndErrorsOfTheGrammar)
@@ -79,7 +162,10 @@
         {L"\t 1 + 2 * 3 - 4 / 2 \t", L"5"},
         {L".5+5.", L"5.5"},
         {L"5%%", L"!Syntax error"},
+        {L"1.+.5", L"1.5"},
         {L"1.2.3", L"!Syntax error"},
+        {L"1..5", L"!Syntax error"},
+        {L"1. 5", L"!Syntax error"}, // a blank ends the number
         {L"1e5", L"!Syntax error"},
         {L"", L"!Syntax error"},
         {L" ", L"!Syntax error"},
@@ -126,6 +212,9 @@
         {L"0.1^2-0.01", L"0"},
         {L"3%-0.0299999999", L"1e-10"},
         {L"0.3%0.1", L"0"},
+        {L"4.35*100-435", L"0"},
+        {L"1.005*1000-1005", L"0"},
+        {L"12.5%*8-1", L"0"},
         {L"5.5%2", L"1.5"},
         {L"-7.5%2", L"-1.5"},
         // quotients and other powers: only what cancels to noise goes
@@ -178,15 +267,37 @@
         {L"0^-1", L"!The result is out of range"},
     });
     // Exact or not, as the steps were.
-    struct Case {
-        const wchar_t* expression;
-        bool exact;
-    } cases[] = {{L"1/4", true}, {L"1/3", false}, {L"2^0.5", false}, {L"0.1*0.2", true}, {L"1/3*3", false}};
-    for (const Case& c : cases) {
-        double value = 0;
-        bool exact = !c.exact;
-        ASSERT_TRUE(EvaluateExpression(c.expression, {}, 0, value, exact, nullptr));
-        EXPECT_EQ(exact, c.exact) << PlvTestSupport::Printable(c.expression);
+    for (const wchar_t* expression : {L"1/4", L"0.1*0.2", L"7/2", L"0.1+0.2-0.3"})
+        ExpectExact(expression, true);
+    for (const wchar_t* expression : {L"1/3", L"2^0.5", L"1/3*3", L"1/3+0.5"})
+        ExpectExact(expression, false);
+}
+
+// Every pair of a few decimals of different signs and scales, the expected results worked out in integers.
+TEST_F(Calculator, DecimalsFollowWholeNumberArithmetic)
+{
+    const ScaledNumber numbers[] = {{7, 0}, {1, 1}, {3, 1}, {25, 2}, {70, 2}, {125, 3}, {-12, 1}, {-999, 2}};
+    for (const ScaledNumber& a : numbers) {
+        const std::wstring first = Typed(a);
+        ExpectNumber(first + L"%", {a.mantissa, a.scale + 2});
+        ScaledNumber power = a;
+        for (int exponent = 2; exponent <= 3; exponent++) {
+            power = {power.mantissa * a.mantissa, power.scale + a.scale};
+            ExpectNumber(first + L"^" + std::to_wstring(exponent), power);
+        }
+        for (const ScaledNumber& b : numbers) {
+            const std::wstring second = Typed(b);
+            const int scale = a.scale > b.scale ? a.scale : b.scale;
+            const int64_t left = MantissaAt(a, scale);
+            const int64_t right = MantissaAt(b, scale);
+            const ScaledNumber product = {a.mantissa * b.mantissa, a.scale + b.scale};
+            ExpectNumber(first + L"+" + second, {left + right, scale});
+            ExpectNumber(first + L"-" + second, {left - right, scale});
+            ExpectNumber(first + L"*" + second, product);
+            ExpectNumber(Typed(product) + L"/" + second, a);
+            if (right > 0)
+                ExpectNumber(first + L"%" + second, {left % right, scale});
+        }
     }
 }
 
@@ -199,16 +310,25 @@
     EXPECT_EQ(Outcome(sum + L" "), L"100") << "200 units are parsed";
     EXPECT_EQ(Outcome(sum + L"  "), L"!The expression is too long");
     EXPECT_EQ(Outcome(std::wstring(201, L'x')), L"!The expression is too long");
+    std::wstring halves = L"0.5";
+    while (halves.size() < 199)
+        halves += L"+0.5";
+    ASSERT_EQ(halves.size(), 199u);
+    ExpectOutcomes({{halves + L" ", L"25"}, {halves + L"  ", L"!The expression is too long"}});
     double value = 7;
     EXPECT_FALSE(EvaluateExpression(L"1/0", value, nullptr)) << "the error text is optional";
 }
 
 TEST_F(Calculator, ADecimalCommaReadsBothPointsAndWritesTheComma)
 {
-    SetSeparatorSource([]() { return L','; });
+    UseSeparator(L',');
     EXPECT_EQ(Outcome(L"1,5+1"), L"2,5");
     EXPECT_EQ(Outcome(L"1.5+1"), L"2,5");
-    EXPECT_EQ(Outcome(L"1,5.0"), L"!Syntax error") << "either character counts as the one point";
+    EXPECT_EQ(Outcome(L"1,5+1.5"), L"3") << "both in one expression";
+    for (const wchar_t* twoPoints : {L"1,5.0", L"1.5,0", L"1,5,0", L"1.234,5", L"1,.5"})
+        EXPECT_EQ(Outcome(twoPoints), L"!Syntax error") << "either character counts as the one point";
+    EXPECT_EQ(NumberText(2.5e-17), L"2,5e-17");
+    EXPECT_EQ(NumberText(-1.5e200), L"-1,5e+200");
     EXPECT_EQ(NumberText(-0.0), L"0");
     EXPECT_EQ(NumberText(1234567.5), L"1234567,5");
 }
@@ -217,10 +337,8 @@
 // while that text starts the expression, what is typed after it goes on from the value.
 TEST_F(Calculator, AResultPutIntoTheInputReadsBackAsItsValue)
 {
-    for (wchar_t separator : {L'.', L','}) {
-        static wchar_t current;
-        current = separator;
-        SetSeparatorSource([]() { return current; });
+    for (wchar_t separator : Separators) {
+        UseSeparator(separator);
         const double values[] = {1e14, -1e14, 1.0 / 3, 2.5e-7, -2.5e-7, std::pow(2.0, 100), 1e250, -1e-250,
                                  123456789012345678.0, 0.1 + 0.2, 1e12, 84, -0.0, 1e-5, std::sqrt(2.0),
                                  -2.0 / 3, 5e-324, 1.7976931348623157e308};
@@ -252,31 +370,34 @@
     }
 
     // The text goes on from the value only while it is whole at the start and not part of a longer number.
-    SetSeparatorSource([]() { return L'.'; });
-    const std::wstring third = ResultAsInput(1.0 / 3);
-    struct Case {
-        std::wstring expression;
-        double value;
-    } cases[] = {
-        {third + L"*3", 1.0},            // the decimal 0.3333333333333333 times 3 is 0.9999999999999999
-        {third + L" * 3", 1.0},
-        {third + L"%", 1.0 / 3 / 100},
-        {third + L"3*3", 0.99999999999999999},
-        {L"1+" + third, 1.3333333333333333},
-        {third.substr(0, third.size() - 1) + L"*3", 0.999999999999999},
-    };
-    for (const Case& c : cases) {
+    for (wchar_t separator : Separators) {
+        UseSeparator(separator);
+        const std::wstring third = ResultAsInput(1.0 / 3);
+        struct Case {
+            std::wstring expression;
+            double value;
+        } cases[] = {
+            {third + L"*3", 1.0},        // the decimal 0.3333333333333333 times 3 is 0.9999999999999999
+            {third + L" * 3", 1.0},
+            {third + WithSeparator(L"*1.5", separator), 1.0 / 3 * 1.5},
+            {third + L"%", 1.0 / 3 / 100},
+            {third + L"3*3", 0.99999999999999999},
+            {L"1+" + third, 1.3333333333333333},
+            {third.substr(0, third.size() - 1) + L"*3", 0.999999999999999},
+        };
+        for (const Case& c : cases) {
+            double value = 0;
+            bool exact = true;
+            ASSERT_TRUE(EvaluateExpression(c.expression, third, 1.0 / 3, value, exact, nullptr))
+                << PlvTestSupport::Printable(c.expression);
+            EXPECT_EQ(value, c.value) << PlvTestSupport::Printable(c.expression);
+        }
         double value = 0;
-        bool exact = true;
-        ASSERT_TRUE(EvaluateExpression(c.expression, third, 1.0 / 3, value, exact, nullptr))
-            << PlvTestSupport::Printable(c.expression);
-        EXPECT_EQ(value, c.value) << PlvTestSupport::Printable(c.expression);
-    }
-    double value = 0;
-    bool exact = true;
-    ASSERT_TRUE(EvaluateExpression(third + L"*3", {}, 0, value, exact, nullptr));
-    EXPECT_EQ(value, 0.9999999999999999) << "without the value, the digits as typed";
-    EXPECT_TRUE(exact);
+        bool exact = false;
+        ASSERT_TRUE(EvaluateExpression(third + L"*3", {}, 0, value, exact, nullptr));
+        EXPECT_EQ(value, 0.9999999999999999) << "without the value, the digits as typed";
+        EXPECT_TRUE(exact);
+    }
 }
 
 TEST_F(Calculator, ALongExpressionShowsItsEnd)
@@ -313,6 +434,8 @@
         {L"= 5.55111512313e-17", L"= 5.5511151...e-17", L"= 5.5511151...e-17"},
         {L"= -1.23456789012e+200", L"= -1.2...e+200", L"= -1.2...e+200"},
         {L"= 5,55111512313e-17", L"= 5,55...e-17", L"= 5,55...e-17"},
+        {L"= -1,23456789012e+200", L"= -1,2...e+200", L"= -1,2...e+200"},
+        {L"= 0,333333333333", L"= 0,33", L"= 0,333333333333"},
         {L"= 5.55111512313e-17", L"= 5e-17", L"= 5...e-17"},
         {L"= 123456789012", L"= 1234", L"= 123456789012"},
         {L"= Division by zero", L"= Div", L"= Division by zero"},
